The tests of the about window's background check its double black frame only in part. At the right and top, only the outer edge line is looked at, and the strip of ground between the two lines is looked at only on the left. The test that paints the background through a moved painter reads a single row, so a picture placed wrongly up or down would pass. We want the full double frame checked on all four sides in both tests, and the moved picture's position checked vertically as well as horizontally. No existing check may be lost.

The background's frame is an edge line, a one-pixel strip of ground, and an inner line. The header describes it as a thin double black frame along the edges, so all four sides should have this structure. HasItsFrameGroundLinesAndLettering reads six points that must be black and one that must not be. Those points cover the left side completely, the bottom side except for its gap, and only the outermost pixel of the right and top sides.

The consequence is easy to see at a ratio of 1, where the image is 256 by 80. On the right side the test reads (255, 40) and nothing further in. If the inner line were missing there, (253, 40) would no longer be black, and every present frame check would still pass. The same holds at the top, where only (85, 0) is read. If the gap at the bottom were filled with black, that would also go unnoticed, because (85, 79) and (85, 77) are read but (85, 78) is not.

PaintsAtThePaintersPlace has a related weakness. It translates the painter by 10 in both directions, but its four reads all lie on row 50. Suppose the painting ignored the vertical part of the translation and covered rows 0 to 79. Row 50 would still cross the picture, so columns 10 and 265 would be black and columns 9 and 266 would be red, and the test would pass with the picture ten rows too high.

Both tests need the same knowledge, namely where the three bands lie when counted inwards from a side. I therefore want one helper, expectDoubleFrame, that takes the image, the rectangle the picture occupies and the ratio. The alternative is to extend the list of black points in the first test and write a similar list with offsets in the second. That would spread the arithmetic over two places, and the points that must not be black would need a list of their own, since the present loop only expects black.

Inside the helper, each side is described by a name, a point on its outermost line and a unit step inwards. For every side it reads three points: the edge point, which must be black, the point r steps in, which must not be black, and the point 2 * r steps in, which must be black. Treating the sides as data means that none of them can end up with fewer checks than the others, and that is exactly the flaw in the present list.

The sampled places have to include the ones used today, so that nothing is loosened. The vertical sides are read halfway down the rectangle and the horizontal sides a third of the way across, which gives h / 2 and w / 3 when the rectangle is image.rect(). QRect's right() and bottom() name the last column and row inside the rectangle, so they match w - 1 and h - 1. All seven present frame reads are therefore still made, and five are new: both inner points on the right, both at the top, and the gap at the bottom.

At a ratio of 2 the image is 512 by 160 and each band is two device pixels thick. The right side is then read at columns 511, 509 and 507 on row 80, and the top at rows 0, 2 and 4 in column 170. The comment that explains these offsets belongs with the helper, because the arithmetic now lives there. Passing int(ratio) is exact for the two ratios in the loop, 1.0 and 2.0. A fractional ratio would need rounding rules that this test does not have to settle.

In the painter test the rectangle is 256 by 80 at (10, 10), and the translation takes its top left corner from that rectangle, so the two cannot drift apart. The helper reads row 50 and column 95, which keeps the present reads at (10, 50) and (265, 50) and adds (95, 10) and (95, 89) as edges. The red neighbours become (9, 50), (266, 50), (95, 9) and (95, 90). The last one fits, since the image has 100 rows. With the wrongly raised picture from above, (95, 9) falls inside the picture and is no longer red, so the test fails as it should.

Failure messages need some care, because a failing line inside a helper does not say which side was being read. A SCOPED_TRACE with the side's name solves that, and in the background test it joins the existing trace of the ratio. The red neighbours keep the style of printing the point's coordinates.

I leave the corners alone. The header promises a frame along the edges but says nothing about how the lines meet, so a check there would pin down a detail nobody has stated. The new expectations rest on the described double frame and the picture's 256 by 80 size, so they should hold for the drawing code as it stands. The pixel counts for white, grey and pale blue are a separate matter and keep using w and h.

@@ -32,6 +32,32 @@
         for (int x = 0; x < image.width(); ++x)
             n += test(image.pixel(x, y));
     return n;
+}
+
+// The double frame of a picture that fills the given rectangle: on every side an edge line, one
+// pixel of ground, inner line. Places in the frame scale with the ratio r: counted inwards from a
+// side, the edge line starts at 0, the gap at r and the inner line at 2 * r, which is 0, 2 and 4 at
+// a ratio of 2.
+void expectDoubleFrame(const QImage& image, const QRect& frame, int r)
+{
+    const int row = frame.top() + frame.height() / 2;
+    const int column = frame.left() + frame.width() / 3;
+    const struct {
+        const char* name;
+        QPoint edge;
+        QPoint inwards;
+    } sides[] = {
+        {"left", QPoint(frame.left(), row), QPoint(1, 0)},
+        {"right", QPoint(frame.right(), row), QPoint(-1, 0)},
+        {"top", QPoint(column, frame.top()), QPoint(0, 1)},
+        {"bottom", QPoint(column, frame.bottom()), QPoint(0, -1)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(image.pixel(side.edge), qRgb(0, 0, 0));
+        EXPECT_NE(image.pixel(side.edge + side.inwards * r), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(side.edge + side.inwards * (2 * r)), qRgb(0, 0, 0));
+    }
 }
 
 TEST(ProgramIcon, IsDrawnAtEveryThemeSize)
@@ -84,15 +110,8 @@
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(256, 80));
         const QImage image = picture.toImage();
         ASSERT_EQ(image.size(), QSize(256 * ratio, 80 * ratio));
-        // Places in the frame scale with the ratio: from the left, the edge line starts at 0, the
-        // gap at r and the inner line at 2 * r, which is 0, 2 and 4 at a ratio of 2.
-        const int r = int(ratio);
+        expectDoubleFrame(image, image.rect(), int(ratio));
         const int w = image.width(), h = image.height();
-        // The double frame: edge line, one pixel of ground, inner line.
-        for (QPoint p : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 3, 0),
-                         QPoint(w / 3, h - 1), QPoint(2 * r, h / 2), QPoint(w / 3, h - 1 - 2 * r)})
-            EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-        EXPECT_NE(image.pixel(1 * r, h / 2), qRgb(0, 0, 0));
         // The minimum counts are shares of the area, so they hold at both ratios: at 1, of 20480
         // pixels, more than 6826 must be white, 1024 faint grey and 512 pale blue.
         EXPECT_GT(countPixels(image, [](QRgb c) { return c == qRgb(255, 255, 255); }), w * h / 3);
@@ -103,20 +122,21 @@
 
 TEST(AboutBackground, PaintsAtThePaintersPlace)
 {
+    // Where the picture belongs, with room for the fill to show on every side.
+    const QRect frame(10, 10, 256, 80);
     QImage image(300, 100, QImage::Format_RGB32);
     image.fill(Qt::red);
     {
         // The block ends the painter before the pixels are read.
         QPainter painter(&image);
-        painter.translate(10, 10);
+        painter.translate(frame.topLeft());
         about::paintAboutBackground(painter);
     }
-    // Moved by 10, a picture 256 wide covers columns 10 to 265: those two carry its black edge,
-    // and their outer neighbours keep the red fill.
-    EXPECT_EQ(image.pixel(9, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(10, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(265, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(266, 50), qRgb(255, 0, 0));
+    // Moved by 10 both ways, a picture 256 wide and 80 high covers columns 10 to 265 and rows 10
+    // to 89: those carry its black edge, and their outer neighbours keep the red fill.
+    expectDoubleFrame(image, frame, 1);
+    for (QPoint p : {QPoint(9, 50), QPoint(266, 50), QPoint(95, 9), QPoint(95, 90)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
 }
 
 }  // namespace
